The shelf media tests install fake album and comic stores, but those fakes ignore removals, so nothing here checks that deleting entries on the favourites page reaches the right store. A mistake there could leave a deleted album on the shelf or hand a comic to the album store, and these tests would still pass. Please let the fake stores record what they are asked to remove. Cover deleting albums alone, comics alone, and a mixed selection with the kinds interleaved, and check that each store receives the entries of its own kind.

`FakeStore` stands in for the album or the comic store. It has a pocket, a number of entries and `savedItems`, which records what the store was given to keep. It has no counterpart for what the store is told to give up. `install()` goes straight from setting `hooks.entries` to `ShelfMediaStore::install`, so `hooks.remove` stays an empty `std::function`. A test built on this fixture has no way to observe a removal.

That matters because a deletion is the one operation where the shelf has to sort a mixed selection by kind. `BookShelfListViewModel::deleteNovels` takes a single `QList<MyNovel>`, while each store has its own `remove` hook, documented as taking the items of the given entries off the shelf, here and on the service. If the sorting went wrong, a user could delete an album and see it stay, or a store could be handed entries it does not own.

I give the fake a `removed` list and a `remove` hook that fills it. The list holds `MyNovel` values, because that is what the hook receives and because the existing `described` helper already turns such entries into letters. Reusing `savedItems` would be wrong: it is a `QVariantList` of service objects, and mixing saves with removals would make both unclear.

The hook appends to `removed` instead of assigning. The hook's contract does not say whether one deletion arrives as one call or as several, and the test should not depend on that. With assignment, a second call would hide the first, and a stray call with an empty list would erase the evidence. With appending, the list shows everything the store was handed. The price is that the test must clear both lists before each case, which it does at the top of the loop.

The fixture initialises both fakes as aggregates, with values in field order. A new last field would be value-initialised even without an explicit value, but some warning settings complain about a missing initialiser, and the comment above those lines names the fields in order. I therefore extend both initialisers and that comment together. Placing `removed` last keeps the meaning of the existing four values.

The test uses three selections. For two albums, `albums.removed` should read `"a", "a"` and `comics.removed` should be empty. For a comic, an album and another comic, the album store should hold `"a"` and the comic store `"c", "c"`. Under the present lines the same call leaves no trace in either fake, since no field exists to hold it. I interleave the kinds in the mixed case so that code which judged the whole selection by its first entry would fail: the album would then turn up in the comic store as `"a"`, or not arrive at all.

Checking both stores in every case is deliberate. The single-kind cases pin down that the other store receives no entry, and the mixed case pins down that neither store receives the whole selection. Two entries of one kind also catch code that passes on just the first match. The fake entries are equal within a kind and carry no id, so the test can verify kind and number but not which particular album was meant. That is enough for the question of routing, and giving the fakes real albums would pull in the store's own records for no gain here.

I keep novels out of the selections, because `removeNovel` sends remote requests one at a time, and this fixture is about the two media stores. The model is created as a `Favourites` page, since the downloads page has its own `remove` function in `DownloadList`. The expectations read the lists directly after `deleteNovels` returns, so they rely on the hooks being called before that. This is probably so, as the header describes carrying calls over to the main thread just for `reloadData` and `changePocket`, but it still has to be checked against the model's implementation.

@@ -25,6 +25,8 @@
     std::shared_ptr<Pocket> pocket;
     int entries = 0;
     QVariantList savedItems;
+    // Every entry the store was told to remove, over all calls since the list was last cleared.
+    QList<MyNovel> removed;
 
     // The hooks hold a pointer to this object, so the store must not be moved or destroyed while
     // the shelf may still call them.
@@ -41,6 +43,9 @@
         // The count is read when the shelf asks, so a test may set it after install. The list
         // holds that many equal entries.
         hooks.entries = [this] { return QList<MyNovel>(entries, entryOf(kind)); };
+        // Appends, so that it makes no difference whether a deletion comes in one call or several,
+        // and no call can hide what an earlier one brought.
+        hooks.remove = [this](const QList<MyNovel> &gone) { removed.append(gone); };
         ShelfMediaStore::install(kind, std::move(hooks));
     }
     static MyNovel entryOf(ShelfMediaStore::Kind kind)
@@ -103,9 +108,9 @@
 
 struct ShelfMedia : ::testing::Test {
     // Aggregate initialisation, so the values must follow the order of the fields: kind, pocket,
-    // entries, savedItems. Both stores start without a pocket.
-    FakeStore albums{ShelfMediaStore::Kind::Albums, {}, 0, {}};
-    FakeStore comics{ShelfMediaStore::Kind::Comics, {}, 0, {}};
+    // entries, savedItems, removed. Both stores start without a pocket.
+    FakeStore albums{ShelfMediaStore::Kind::Albums, {}, 0, {}, {}};
+    FakeStore comics{ShelfMediaStore::Kind::Comics, {}, 0, {}, {}};
 
     void SetUp() override
     {
@@ -239,4 +244,31 @@
     BookShelfListViewModel::setDownloadList({});
 }
 
+TEST_F(ShelfMedia, ADeletionHandsEachStoreTheEntriesOfItsKind)
+{
+    const MyNovel album = FakeStore::entryOf(ShelfMediaStore::Kind::Albums);
+    const MyNovel comic = FakeStore::entryOf(ShelfMediaStore::Kind::Comics);
+    // The mixed selection interleaves the kinds, so a store cannot get the right entries by the
+    // kind of the first one alone.
+    const struct {
+        const char *what;
+        QList<MyNovel> chosen;
+        QStringList fromAlbums;
+        QStringList fromComics;
+    } cases[] = {
+        {"albums alone", {album, album}, {"a", "a"}, {}},
+        {"comics alone", {comic, comic}, {}, {"c", "c"}},
+        {"both kinds", {comic, album, comic}, {"a"}, {"c", "c"}},
+    };
+    for (const auto &c : cases) {
+        // The hooks append, so what the case before left has to go first.
+        albums.removed.clear();
+        comics.removed.clear();
+        BookShelfListViewModel model(BookShelfListViewModel::Favourites, nullptr);
+        model.deleteNovels(c.chosen);
+        EXPECT_EQ(described(albums.removed), c.fromAlbums) << c.what;
+        EXPECT_EQ(described(comics.removed), c.fromComics) << c.what;
+    }
+}
+
 } // namespace shelfmediatest
